Each press of the plus or minus button beside the total bet moves the bet by one step, however long the finger stays down, so crossing a long bet ladder takes dozens of taps. Holding either button should keep moving the bet in its direction until release, pause while the finger is off the button, and stop at the end of the ladder instead of starting over from the other side. A short tap must work as it does now. Once the bet is locked or the table is left, a button still pressed must no longer change the bet.

The two bet buttons are wired in initBottomLayout through widget_binding::onTouchEnded, with btnBetPlusCallback on betPlus_ and btnBetMinusCallback on betMinus_. That binding reacts to the end of a touch, so a press gives one call whether it lasts a tenth of a second or three seconds. The data center's kBetCount is 51, so a player who wants to go from a low bet to a high one may have to tap dozens of times. The time the finger stays down carries no information today.

The widget layer already offers what a hold needs. A touch listener hears BEGAN, ENDED and CANCELED, and every node has keyed timers of its own. A press can therefore start a timer on the button, and the end of the touch can stop it. I put the timer on the button rather than on the scene, because each button then has its own hold and the same key can serve both of them.

I considered making every press step at once on BEGAN and repeat from there. That is simpler, but it changes the tap: a finger that goes down and slides off before release would already have moved the bet, whereas today that touch ends as CANCELED and does nothing. So the tap stays on the release, and the hold takes over only after a wait. kHoldTick is 0.1 s and kHoldWaitTicks is 5, so the bet starts to run about half a second after the press.

The release then has to know whether the hold has already acted. Without that, a long press would add one more step when the finger lifts, and the player would overshoot the bet they stopped at. The listener and the timer callback share a small HoldState for this purpose. Its stepped flag is set by the first tick that acts, and ENDED calls the tap callback only while the flag is false. Each BEGAN resets the state, so nothing carries over from one press to the next.

Take a press on plus that lasts 1.05 s on a ladder with plenty of room above. Under the present lines the release produces one call to btnBetPlusCallback, so the bet goes up by one step. Under the new lines the timer ticks ten times before the release. Ticks 1 to 4 do nothing, ticks 5 to 10 each move the bet, and the release itself does nothing, which makes six steps. A press of 0.2 s gives two idle ticks and then one step on release, the same result as today.

The end of the ladder needs care. A step past the last bet probably comes round to the other side, which is tolerable for a single deliberate tap but bad for a hold. Someone who holds plus to reach the highest bet would find the bet back at the lowest one a tenth of a second later. The held step therefore compares bet_ with its value before the step, and it counts as progress only if it rose for plus or fell for minus.

When there is no progress, the held step puts the ladder back where it was. It remembers curBetIndex before stepping and passes that index to getAnyBetNum afterwards, then refreshes the total. I prefer this to stepping once in the opposite direction, because going back to a known index does not depend on the two ends being handled symmetrically. It does rely on getAnyBetNum making the given index current, which is how the bet stepping probably works already, and I want to check that before I finish.

Suppose the bets run 10, 25, 50 and the player holds plus from 10. The first acting tick gives 25 and the second gives 50. On the third, stepBet may come round to 10. Since 10 is not greater than 50, the remembered index 2 is restored, bet_ is 50 again, and the step returns false without a sound. All of this happens inside one callback, so no frame is drawn with the 10. HoldState then marks the hold as ended, and later ticks return early until the finger lifts.

I leave the timer running idle in that state instead of unscheduling it from inside its own callback. Removing a timer while its function object is executing depends on how the scheduler stores callbacks, and there is no reason to lean on that here. An idle tick costs almost nothing, and the timer goes away on ENDED or CANCELED anyway.

Sliding off the button also needs an answer. CANCELED arrives only when the finger lifts outside, so a timer alone would keep changing the bet while the finger rests elsewhere on the table. A widget is highlighted while a touch is down on it and the finger is over it, so the tick checks isHighlighted and skips the step otherwise. Sliding back on resumes the hold, and lifting outside stops it without a step.

The lock is the part with money behind it. setBetButtonsTouchable(false) turns off touch and brightness, but a timer started earlier would not care about either. With one finger on plus and another on the deal button, the bet could go on moving after the stake has been taken. The lock therefore stops the hold as well. ENDED also requires the timer to be still scheduled before it treats the release as a tap, so lifting the first finger after the lock does not move the bet either. That is a small difference from today for a press that straddles the lock, and it is the right one.

Leaving the scene is similar. A widget that exits forgets its touch without any callback, so ENDED never comes. Timers of a node outside the running scene are paused, not removed, until cleanup. If the table were ever left and entered again without being destroyed, the hold would resume with no finger on the screen. onExit therefore stops both holds. stopHold accepts null, because a layout may lack one of the buttons.

Each held step goes through stepBet, so the bet, the total label and the stored values should follow it in the same way as a tap. That probably means a save on each step, up to ten per second while a hold runs. The run is bounded by the ladder, so I accept this rather than let the label and the stored total differ during a hold. The sounds keep their names, increase_bet and decrease_bet, and play once for each step that counts.

Tests should pin the tap first: a short press on either button gives exactly one step, and a press that slides off and lifts outside gives none. Next, a hold of about a second should give several steps and no extra one on release, and a hold long enough to cross the whole ladder should rest at its end in both directions. The last case worth a test is pressing plus, dealing with a second touch, waiting, and then lifting: getBet and getTotalBet should keep the values they had at the deal.

@@ -9,6 +9,7 @@
 #include "game/poker/JacksOrBetterScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -49,6 +50,11 @@
 constexpr float kNumberScale = 0.7f;
 constexpr float kNumberInset = 22.0f;
 constexpr const char* kRefreshNotification = "REFRESH_COIN_GEM_NOTIFY";
+// A held bet button: its timer ticks every kHoldTick, and the bet starts to run on tick number
+// kHoldWaitTicks, about 0.5 s after the press. Letting go before that is an ordinary tap.
+constexpr float kHoldTick = 0.1f;
+constexpr int kHoldWaitTicks = 5;
+constexpr const char* kHoldTimer = "bet_hold";
 
 // The format must take exactly one int. Text beyond 95 characters is cut off, not overrun.
 std::string formatted(const char* format, int value) {
@@ -66,6 +72,57 @@
 
 DataGlobal& player() {
     return DataCenter::getInstance()->globalData();
+}
+
+// What the present press of a button has come to.
+struct HoldState {
+    int ticks = 0;         // timer ticks since the press began
+    bool stepped = false;  // the hold has acted, so the release is no tap
+    bool ended = false;    // the hold has nowhere left to go
+};
+
+// Ends a hold under way; the release that follows then does nothing.
+void stopHold(Widget* button) {
+    if (button) {
+        button->unschedule(kHoldTimer);
+    }
+}
+
+// Gives a button two meanings: a short press calls tapped on the release, and a long one calls
+// held on each tick until the release or until held returns false.
+void onTapOrHold(Widget* button, const std::function<void()>& tapped, const std::function<bool()>& held) {
+    if (!button) {
+        return;
+    }
+    button->setTouchEnabled(true);
+    // Shared by the listener and the timer, and begun afresh by every press.
+    const auto state = std::make_shared<HoldState>();
+    const auto tick = [button, held, state](float) {
+        ++state->ticks;
+        // A finger that has slid off the button pauses the hold, and sliding back resumes it.
+        if (state->ended || state->ticks < kHoldWaitTicks || !button->isHighlighted()) {
+            return;
+        }
+        state->stepped = true;
+        // A finished hold leaves its timer idle until the release rather than removing it from
+        // inside its own callback.
+        state->ended = !held();
+    };
+    button->addTouchEventListener([button, tapped, tick, state](engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) {
+            *state = HoldState{};
+            button->schedule(tick, kHoldTick, kHoldTimer);
+        } else if (type == TouchEventType::ENDED) {
+            // A timer that is already gone was stopped by stopHold, so this release is no tap.
+            const bool tap = button->isScheduled(kHoldTimer) && !state->stepped;
+            stopHold(button);
+            if (tap) {
+                tapped();
+            }
+        } else if (type == TouchEventType::CANCELED) {
+            stopHold(button);
+        }
+    });
 }
 
 }  // namespace
@@ -161,8 +218,24 @@
     winLabel_ = dynamic_cast<engine::ui::TextBMFont*>(seek("Panel_win/BitmapLabel_win_num", bottom));
     betPlus_ = seek("Panel_totalbet/Button_totalbet_plus", bottom);
     betMinus_ = seek("Panel_totalbet/Button_totalbet_minus", bottom);
-    widget_binding::onTouchEnded(betPlus_, [this] { btnBetPlusCallback(); });
-    widget_binding::onTouchEnded(betMinus_, [this] { btnBetMinusCallback(); });
+    // One step of a held button. A tap may come round from one end of the ladder to the other, but
+    // a hold must rest at the end it reaches: a step that does not lead onward is taken back.
+    const auto heldStep = [this](int step) {
+        DataCenter* data = DataCenter::getInstance();
+        const int index = data->getGlobalData().curBetIndex;
+        const int before = bet_;
+        stepBet(step);
+        const bool onward = step > 0 ? bet_ > before : bet_ < before;
+        if (!onward) {
+            bet_ = data->getAnyBetNum(index);
+            refreshTotalBet();
+            return false;
+        }
+        playEffect(step > 0 ? "increase_bet" : "decrease_bet");
+        return true;
+    };
+    onTapOrHold(betPlus_, [this] { btnBetPlusCallback(); }, [heldStep] { return heldStep(+1); });
+    onTapOrHold(betMinus_, [this] { btnBetMinusCallback(); }, [heldStep] { return heldStep(-1); });
     coins_.bind(coinLabel_, NUM_TYPE_BAR_COIN);
     // The value was set in initData before any label was bound; this puts it on the label without
     // a roll.
@@ -315,6 +388,10 @@
 void JacksOrBetterScene::onExit() {
     engine::Scene::onExit();
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A widget leaving the scene forgets its touch without a callback, so no release would end
+    // these.
+    stopHold(betPlus_);
+    stopHold(betMinus_);
     AnalyticsData::stopRecording(kRecording);
     DataCenter::saveDataToParse();
     // A store left open for this table must not answer a table that is gone.
@@ -764,6 +841,10 @@
         if (button) {
             button->setTouchEnabled(on);
             button->setBright(on);
+            if (!on) {
+                // A finger may still be down on the button: its hold must not move a locked bet.
+                stopHold(button);
+            }
         }
     }
 }
